The test for bad files and bad command lines says no case may leave an output file behind, yet it only looks for `out`, while one case names `out.cpp`. A rejected run that leaves any new file in the scratch folder should fail the test, because stray output could pass for a finished conversion.

After each rejected run the loop checks status 2, the message, and that `path("out")` does not exist. The comment above that last check promises more than it delivers: no case may leave an output file behind. The final case passes `--to-midi` together with `--cpp` and `at("out.cpp")`, so the file it could wrongly write is `out.cpp`, and nothing looks for that name. A partial file under some other name would also go unnoticed.

I could give `Case` an extra field with the expected output name, or add a second `fs::exists` check for `out.cpp`. Both only cover names that somebody remembered to write down, and the next case with a new output option would reopen the gap. Comparing the names in the scratch folder with those present before the first rejected run covers any name, so I prefer that. It also takes over the check for `out`, because the listing is taken before the loop, when no conversion in this test has run yet.

The listing needs one exception. `runProgram` redirects into `stdout` and `stderr` in the same folder, and those files first appear with the first run, so the helper has to skip these two names. Directory iteration order is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of order and needs `<set>`. The listing does not descend into subfolders and compares names, not contents, so it would not notice an input being overwritten. That is enough for a check about files left behind.

Suppose the `--cpp` case printed its "excludes" message and returned 2, but had already created `out.cpp`. Today `fs::exists(path("out"))` is false and the case passes. With the comparison, the folder holds one name more than `inputs`, and the failure prints both sets, so the stray name can be read directly. If `out` itself appeared, the case would fail as it does now. The program probably refuses such option conflicts before it opens any output, so I expect the stricter check to hold for the existing cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "../formats/midi_bytes.h"
@@ -44,6 +45,17 @@
     std::string at(const char* file) const { return quoted(path(file)); }
     void writeBytes(const char* file, const Bytes& bytes) const {
         write(file, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The names in the scratch folder, without the stdout and stderr that runProgram itself
+    // writes there.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") names.insert(name);
+        }
+        return names;
     }
 
     // The --events output of a song file.
@@ -144,14 +156,16 @@
         {{song, "--patches", song, "-o", out}, "requires"},
         {{"--to-midi", song, "--cpp", at("out.cpp")}, "excludes"},
     };
+    // Only the prepared inputs are in the folder before the first run.
+    const std::set<std::string> inputs = filesInFolder();
     for (const Case& c : cases) {
         // The second word is usually the input file, which is enough to tell the cases apart.
         SCOPED_TRACE(*(c.arguments.begin() + 1));
         EXPECT_EQ(songc(c.arguments), 2);
         EXPECT_NE(read("stderr").find(c.message), std::string::npos) << read("stderr");
-        // No case may leave an output file behind, including those that fail before reading any
-        // input.
-        EXPECT_FALSE(fs::exists(path("out")));
+        // No case may leave an output file behind under any name, including those that fail before
+        // reading any input.
+        EXPECT_EQ(filesInFolder(), inputs);
     }
 }
 
